A window is placed against the screens once, when it is first shown. If the resolution changes or a monitor comes or goes afterwards, a window covering the primary screen no longer covers it, a centred one is off centre, and one placed at given bounds can end up off every screen.

A window still standing where it was placed should be placed anew once the screens have settled, and its reported target should follow. A window the user has moved, resized, maximized, minimized or made full screen stays as it is.

Covering must also work when the primary screen does not begin at the desktop's origin.

`FirstShown` runs its calculation over the screens once. It takes `QGuiApplication::primaryScreen()`, limits the requested sizes to the available virtual geometry, derives `outer_` from the placement mode and applies it. The `framing` timer then calls `ApplyOuter` again when the frame margins turn out different, but that only fits the window to a new frame, and only a window centred with its own size has its `outer_` centred anew there. Nothing in `FirstShown` listens to the screens, so `outer_` describes the desktop as it was at the first show.

That matters most for a covering window. Take a primary screen of 1920 by 1080 at the origin that is switched to 2560 by 1440 while the book is open. Under the present code `outer_` stays at (0, 0) with 1920 by 1080, which leaves a strip of 640 pixels on the right and 360 at the bottom uncovered. With the new code the window is still at its target when the change arrives, so 250 milliseconds after the last change `outer_` becomes 2560 by 1440. With a frame of 8 pixels left, right and bottom and 31 on top, the client becomes 2544 by 1401.

A centred window suffers in the other direction. A window of 1024 by 768 centred on a 1920 by 1080 primary screen stands at (448, 156). If the screen shrinks to 1280 by 800, the right edge at 1472 lies well outside it. Assuming the window manager leaves the window in place and the whole screen is available, the new code centres it at (128, 16), where it fits. A window placed at given bounds goes through `OntoAScreen` again, so it returns to the primary screen if the screen it was on has gone.

The covering branch has a second weakness that following the screens would make worse. It builds the rectangle from `QPoint(0, 0)` and `primary->size()`, although a primary screen can begin elsewhere on the virtual desktop. With the primary at (1920, 0), the window covers whatever lies at the origin instead. If the user makes another monitor primary, a recomputed target would have that monitor's size in the wrong place. I therefore use `primary->geometry()`, which gives the same rectangle as today whenever the primary starts at the origin. The centring rule is different: the header states that the area's origin is not added, so I leave it alone.

The existing calculation cannot simply be run twice, because it overwrites its own input. `centredSize_` is replaced by its limited value, and `outer_` is both the request and the result. Suppose a centred height of 768 is limited to 760 because a panel takes 40 pixels of an 800-pixel screen. Limiting the stored 760 again on a larger screen would give 760 for good. So the calculation becomes a lambda, `workOut`, that captures the size and rectangle that were asked for, and each run starts from those copies.

A private method and two more members would be the obvious alternative to the lambda. They would change the class declaration for state that matters only from the first show onwards, and the captures hold that state just as well. The timers already belong to `this`, so the lambda lives exactly as long as it is needed.

The next question is which windows may be moved at all. The class promises that the user's own moves later are left alone, and a screen change is no reason to break that. I compare `Window.frameGeometry()` with `*outer_`, since a top-level widget's frame geometry is the outer rectangle that the placement aims for. If they differ in position or size, somebody has moved or resized the window, and it stays put. That somebody can also be a window manager that refused the requested rectangle, and leaving the window alone is the cautious answer there too.

The window state needs its own check. A full-screen window on the primary screen can have exactly the same rectangle as a covering one, so comparing rectangles would take it for a placed window and resize it out of full screen. The framing code already guards against this with an expression over `windowState()`. I give that expression a name, `InNormalState`, and use it in both places so that the two rules cannot drift apart.

Timing decides when the comparison is made. Plugging a monitor in or out probably arrives as several signals, and the window manager may push windows around in between. I judge the window at the first signal, while it is most likely still where it was placed, and start a single-shot timer. Later signals find `settling` active and restart it whatever the comparison then says. When it fires, the state is checked once more, because the user may have gone to full screen during the wait.

For the signals, I connect to `geometryChanged` and `availableGeometryChanged` of each screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. The available geometry counts because the size limit is based on it. A screen added later has to be watched as well, so the `screenAdded` handler connects it before reporting the change. The connections use the placement object as context and therefore end with it. Repeating `ApplyOuter` when the target has not changed asks for the size and position the window already has, so a superfluous signal does no harm.

There can be moments without any screen, for example while the only monitor is being swapped. `workOut` returns early when there is no primary screen, just as the present code skips its calculation. The timeout handler also returns before `ApplyOuter` in that case, because a window centred with its own size is centred again there and would have no area to be centred on. The target then stays as it was, and a returning screen raises a signal of its own.

A fixed-size window needs nothing special. `ApplyOuter` is the routine that sets the size at the first show, and the repeated placement goes through the same call, so a covering window of fixed size is given its new size in the same way. The about box, which centres itself on the virtual desktop, gets the behaviour without any change on its side. A window placed neither at bounds nor by a mode has no `outer_`, so no watching is set up for it.

`OuterTarget` returns `outer_`, so after a repeated placement it reports the new rectangle instead of the first one. I think that is what a caller wants from it, but code that reads it once and keeps the value still has to be checked.

Tests should pin down the first placement: for a covering window the target equals the primary screen's geometry, and centred and placed windows get the targets they get today. Next, a window standing at its target should keep that target when a screen signal arrives without a real change, and a window moved by hand beforehand should still be at its new position after the settling time. Real resolution changes probably need a platform plugin with configurable screens. Where one is available, a request limited on a small screen should regain its full size on a larger one.

@@ -17,6 +17,35 @@
 constexpr int kFramingMilliseconds = 1500;
 constexpr int kFramingCheckMilliseconds = 25;
 
+// How long the screens must have been left unchanged before the window is placed anew: a monitor
+// plugged in or out makes itself known by several changes in a row.
+constexpr int kScreensSettleMilliseconds = 250;
+
+bool InNormalState(const QWidget& window)
+{
+    return (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+        == Qt::WindowNoState;
+}
+
+// Calls changed whenever a screen comes, goes, becomes the primary one or changes its bounds, for
+// as long as context lives.
+template <typename TChanged>
+void OnScreensChanged(QObject* context, const TChanged& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 } // namespace
 
 QPoint CentredPosition(const QSize& area, const QSize& window)
@@ -77,25 +106,30 @@
 
 void TWindowPlacement::FirstShown()
 {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) {
+    // Works the outer rectangle out from the screens as they are now. What was asked for is kept
+    // apart from the result, so that a size limited by small screens grows back on larger ones.
+    const auto workOut = [this, askedSize = centredSize_, askedOuter = outer_] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr)
+            return;
         const QSize available = primary->availableVirtualGeometry().size();
-        if (centredSize_)
-            centredSize_ = WithinArea(*centredSize_, available);
-        if (outer_)
-            outer_->setSize(WithinArea(outer_->size(), available));
+        if (askedSize)
+            centredSize_ = WithinArea(*askedSize, available);
         if (coverScreen_) {
-            outer_ = QRect(QPoint(0, 0), primary->size());
+            // The primary screen need not begin at the origin of the virtual desktop.
+            outer_ = primary->geometry();
         } else if (centredSize_ || centreAsSized_) {
             const QSize size = centredSize_ ? *centredSize_ : Window.size();
             outer_ = QRect(CentredPosition(CentringArea(), size), size);
-        } else if (outer_) {
+        } else if (askedOuter) {
+            const QRect asked(askedOuter->topLeft(), WithinArea(askedOuter->size(), available));
             QList<QRect> screens;
             for (const QScreen* screen : QGuiApplication::screens())
                 screens.append(screen->geometry());
-            outer_ = OntoAScreen(*outer_, screens, primary->geometry());
+            outer_ = OntoAScreen(asked, screens, primary->geometry());
         }
-    }
+    };
+    workOut();
     if (fixedSize_ && !outer_ && !maximize_)
         Window.setFixedSize(Window.size());
     if (outer_) {
@@ -110,15 +144,33 @@
         since.start();
         connect(framing, &QTimer::timeout, this, [this, framing, since] {
             const QWindow* handle = Window.windowHandle();
-            const bool normal
-                = (Window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
-                == Qt::WindowNoState;
+            const bool normal = InNormalState(Window);
             if (normal && handle != nullptr && handle->frameMargins() != appliedFrame_)
                 ApplyOuter();
             if (!normal || since.elapsed() >= kFramingMilliseconds)
                 framing->deleteLater();
         });
         framing->start();
+
+        // The screens can change while the window is open. A window that still stands where it was
+        // placed is then placed anew; one that has been moved, resized or taken out of its normal
+        // state is left alone. Where it stands is judged at the first of several changes, before
+        // the window manager may have moved it on account of them.
+        auto* settling = new QTimer(this);
+        settling->setSingleShot(true);
+        settling->setInterval(kScreensSettleMilliseconds);
+        connect(settling, &QTimer::timeout, this, [this, workOut] {
+            // Without any screen there is nothing to place against; the next one to come tells.
+            if (QGuiApplication::primaryScreen() == nullptr || !InNormalState(Window))
+                return;
+            workOut();
+            ApplyOuter();
+        });
+        OnScreensChanged(this, [this, settling] {
+            const bool asPlaced = InNormalState(Window) && Window.frameGeometry() == *outer_;
+            if (asPlaced || settling->isActive())
+                settling->start();
+        });
     }
     if (maximize_) {
         // A window holding the browser that is maximized before its first show has been processed
